Starting a run does not always clean up after itself when something throws. If the preflight check, the process start or the recording of the process group throws, the exception escapes to the caller. The backend's cleanup never runs, so its temporary files stay behind, and the run's context is never cancelled. The same cleanup is also skipped when removing the group record throws at the end of a run. A start that throws should behave like any other failed start: nothing left running, the cleanup done once, and an error of the form "start <name>: <cause>" returned.

The comment in `ProcessRunAccess::Start` says that every way out before the run's task exists undoes what was made. That holds only for the ways out that go through the `fail` lambda, which calls `End`, cancels the run's context and returns the error. An exception does not go through `fail`. The only place that turns one into a failure is the `try` around `runs.Spawn`, and it catches only `std::exception`.

Several steps before that point can throw. `spec.Preflight` is a `std::function` supplied by the backend, and so is the optional `spec.Start`. Building the log writer and recording the group allocate memory and probably touch the file system. If one of them throws, the stack unwinds through `Start`, and the last reference to the `ProcessRun` goes away. A process already held in `proc_` is probably killed by its own destructor, but `cleanup_` is destroyed without being called and `cancel_` is never invoked.

This matters because the backends hand over temporary files through `spec.Cleanup` and rely on it running on every way out. `Execute` is also documented as never throwing, and several backends simply return what `StartProcessRun` gives them. An escaping exception therefore breaks two promises at once. An uncancelled context with a deadline probably also keeps its timer armed until the deadline passes.

Take a spec named "tool" whose `Preflight` throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves `Start`, the caller gets no `Result`, and the cleanup count stays at 0. Under the new lines the caller gets an error whose text is "start tool: disk gone", the cleanup has run once, and the context has been cancelled. A preflight that returns an error still has that error passed on as it is.

I could put a `try` around each step that might throw, but that leaves the guarantee depending on whoever adds the next step. A scope guard object would cover unwinding, but the exception would still reach the caller, and the catch blocks would be needed anyway. I prefer to split the function. `Start` makes the run, takes over the cleanup and owns the undoing, while a new `Launch` performs the steps and simply returns an error or throws. Both outcomes then meet in one place.

In `Start`, the cleanup and `own_group_` go into the run before the `try`, so everything that can fail inside `Launch` finds them already in place. Only the allocation in `Make` comes earlier, and I leave that one alone. The undo step has to test `cancel_` before calling it, because `RunContext` itself may be what threw, and calling an empty `std::function` would throw again. In the catch blocks I undo first and build the error text afterwards, so that a failed allocation for the text cannot skip the cleanup.

Inside `Launch` the explicit failures keep their texts: the preflight's own error, "start {}: {}" for a process that did not start, and "{} stdout pipe: no pipe". They now use `base::Fail` directly, because the undoing has moved to the caller. `spec` is passed by reference since `Start` still needs `spec.Name` for its messages, and `Launch` never moves that field. A throwing `Spawn` no longer needs its own `try`: the outer handler produces the same "start <name>: <what>" text. An exception that is not a `std::exception` becomes "start <name>: unknown exception", the wording `GuardedRun` already uses for a driver.

There is one hazard in a wide `try`. Once `Spawn` has succeeded, the run's task owns the ending, so an exception after that point would make `Start` undo a run that is live on another thread. For that reason `Spawn` stays the last step of `Launch`, followed only by returning the session, which was copied beforehand. I add a comment there so that nobody later appends a log line after it. Handing back the session should only move queue handles, which I take to be non-throwing.

`RecordGroup` needs attention too, because it can lose the cleanup by itself. It moves `run.cleanup_` into the capture of a new lambda and then copies `dir` and the logger. If one of those copies throws, or the allocation for the `std::function` does, the moved cleanup dies with the half-built closure and `run.cleanup_` is left empty. The new handler in `Start` would then find nothing to run. Catching the exception further out is therefore not enough.

So I build the combined function first, from a copy of the backend's cleanup, then write the record, and only then move the combined function into `run.cleanup_`. A throw while building it leaves the original cleanup in place and no record written. A failed record still logs the warning and returns, with the backend's cleanup untouched. The cost is one copy of a `std::function`, and because only one of the two copies is ever called, the cleanup does not run twice.

The combined function has a similar weakness at the end of a run. It calls `process::ForgetGroup`, may log a warning, and only then calls the backend's cleanup. Suppose the group leader has pid 4242 and `ForgetGroup` throws for it: today the lambda is left before the `if (cleanup) cleanup()` line, so the temporary files stay. With the removal and its warning inside their own `try`, the exception is swallowed and the backend's cleanup still runs. The record for 4242 may remain, and the next start of the daemon is meant to settle such records.

Tests should use a throwing `Preflight` and a throwing `spec.Start`, and assert the exact error text, a cleanup count of 1 and an unused driver. One case should throw something that is not a `std::exception`, to pin "unknown exception". A preflight that returns an error should still come back unchanged, also with a cleanup count of 1. The `ForgetGroup` path is harder to provoke without a seam, so I would check that one by reading the code.

@@ -23,6 +23,13 @@
                                      const base::log::Logger& logger, const std::string& prompt,
                                      const ExecOptions& opts, ProcessSpec spec,
                                      ProcessDriver driver);
+
+  // The steps of Start on a run just made, up to its task. Undoes nothing: when it returns an
+  // error or throws, no task exists and Start undoes what the run holds.
+  static base::Result<Session> Launch(const std::shared_ptr<ProcessRun>& run, RunGroup& runs,
+                                      const Context& ctx, const base::log::Logger& logger,
+                                      const std::string& prompt, const ExecOptions& opts,
+                                      ProcessSpec& spec, ProcessDriver driver);
 
   static std::shared_ptr<ProcessRun> Make() {
     return std::shared_ptr<ProcessRun>(new ProcessRun());
@@ -53,17 +60,25 @@
   // with the backend's cleanup, which runs once the group has been killed and the tool reaped.
   static void RecordGroup(ProcessRun& run, const std::string& dir, uint64_t start_time) {
     const pid_t pid = run.proc_->Pid();
+    // Built before the record is written, and from a copy of the backend's cleanup: an exception
+    // here must neither lose that cleanup nor leave a record that nothing removes.
+    std::function<void()> cleanup = [backend = run.cleanup_, dir, pid, logger = run.logger_] {
+      try {
+        if (auto st = process::ForgetGroup(dir, pid); !st) {
+          logger.Warn("forget agent process group", {{"error", st.error().Message()}});
+        }
+      } catch (...) {
+        // The next start of the daemon settles a record left behind; the backend's files are
+        // removed now all the same.
+      }
+      if (backend) backend();
+    };
     const process::GroupRecord rec{.Pgid = pid, .Session = ::getsid(0), .StartTime = start_time};
     if (auto st = process::RecordGroup(dir, rec); !st) {
       run.logger_.Warn("record agent process group", {{"error", st.error().Message()}});
       return;
     }
-    run.cleanup_ = [cleanup = std::move(run.cleanup_), dir, pid, logger = run.logger_] {
-      if (auto st = process::ForgetGroup(dir, pid); !st) {
-        logger.Warn("forget agent process group", {{"error", st.error().Message()}});
-      }
-      if (cleanup) cleanup();
-    };
+    run.cleanup_ = std::move(cleanup);
   }
 
   static void RunCleanup(ProcessRun& run) {
@@ -104,18 +119,35 @@
                                               const std::string& prompt, const ExecOptions& opts,
                                               ProcessSpec spec, ProcessDriver driver) {
   auto run = Make();
+  run->cleanup_ = std::move(spec.Cleanup);
+  run->own_group_ = spec.NewProcessGroup;
+  // Every way out before the run's task exists undoes what was made, an exception included.
+  const auto undo = [&run] {
+    End(*run);
+    if (run->cancel_) run->cancel_();  // empty when the context could not be made
+  };
+  try {
+    auto session = Launch(run, runs, ctx, logger, prompt, opts, spec, std::move(driver));
+    if (!session) undo();
+    return session;
+  } catch (const std::exception& e) {
+    undo();
+    return base::Fail(Errorf("start {}: {}", spec.Name, e.what()));
+  } catch (...) {
+    undo();
+    return base::Fail(Errorf("start {}: unknown exception", spec.Name));
+  }
+}
+
+base::Result<Session> ProcessRunAccess::Launch(const std::shared_ptr<ProcessRun>& run,
+                                               RunGroup& runs, const Context& ctx,
+                                               const base::log::Logger& logger,
+                                               const std::string& prompt, const ExecOptions& opts,
+                                               ProcessSpec& spec, ProcessDriver driver) {
   run->name_ = spec.Name;
   run->logger_ = logger;
-  run->cleanup_ = std::move(spec.Cleanup);
-  run->own_group_ = spec.NewProcessGroup;
   std::tie(run->ctx_, run->cancel_) =
       RunContext(ctx, opts.Timeout, spec.Clock != nullptr ? *spec.Clock : base::RealClock());
-  // Every way out before the run's task exists undoes what was made.
-  auto fail = [&](Error err) -> base::Result<Session> {
-    End(*run);
-    run->cancel_();
-    return base::Fail(std::move(err));
-  };
 
   process::Command cmd;
   cmd.Argv.reserve(spec.Args.size() + 1);
@@ -136,7 +168,7 @@
                                        " "))}});
 
   if (spec.Preflight) {
-    if (auto st = spec.Preflight(spec.Args, *cmd.Env); !st) return fail(st.error());
+    if (auto st = spec.Preflight(spec.Args, *cmd.Env); !st) return base::Fail(st.error());
   }
 
   run->log_writer_ = std::make_unique<LogWriter>(logger, std::move(spec.StderrPrefix));
@@ -156,7 +188,7 @@
     return spec.Start ? spec.Start(std::move(attempt))
                       : process::StartDyingWithParent(std::move(attempt), &start_time);
   });
-  if (!proc) return fail(Wrapf(proc.error(), "start {}: {}", spec.Name, proc.error()));
+  if (!proc) return base::Fail(Wrapf(proc.error(), "start {}: {}", spec.Name, proc.error()));
   run->proc_ = std::move(*proc);
   if (spec.NewProcessGroup && start_time != 0) {
     if (std::string dir = GroupRecordDirOf(opts.Cwd); !dir.empty())
@@ -164,18 +196,15 @@
   }
   if (!run->proc_->Stdout()) {
     const std::string& word = spec.PipeName.empty() ? spec.Name : spec.PipeName;
-    return fail(Errorf("{} stdout pipe: no pipe", word));
+    return base::Fail(Errorf("{} stdout pipe: no pipe", word));
   }
   logger.Info(spec.Name + " started",
               {{"pid", run->proc_->Pid()}, {"cwd", opts.Cwd}, {"model", opts.Model}});
 
   Session session = run->session_;
-  try {
-    runs.Spawn(run->cancel_, [run, driver = std::move(driver)] { Run(*run, driver); });
-  } catch (const std::exception& e) {
-    // No task for the run: end the process and report the start as failed.
-    return fail(Errorf("start {}: {}", spec.Name, e.what()));
-  }
+  // The last step: once the task exists it ends the run, so nothing after this may fail or throw.
+  // When Spawn throws there is no task, and Start ends the process.
+  runs.Spawn(run->cancel_, [run, driver = std::move(driver)] { Run(*run, driver); });
   return session;
 }
 
